The start-up benchmark reports one figure per style: the milliseconds from starting the process to the first frame. When our style and Fusion differ, or a change makes start-up slower, that figure does not say where the time goes. It could be getting the process running, creating the controls, or showing the window. Please have the results table also break each style's time down into those three stages, as medians over the same runs, with a short explanation of the columns. The existing total and the ours/Fusion ratio should keep their meaning.

Today the child prints exactly one line, "frame", from the handler connected to `frameSwapped`, and then leaves through `std::_Exit(0)`. The parent starts a timer just before `process.start`, loops until it has read that line, and returns a single `double`. `main` collects nine of these per style, takes the median of each list and prints a table with the two columns "style" and "ms". Everything between starting the process and swapping the first frame is folded into one number.

That is a real gap for a benchmark of controls. Part of the total is process start and everything that runs before `child` is entered, and I expect it to be much the same for both styles. The part a style author can influence is mostly the loading and instantiation of the document, and perhaps the first rendering. If the ours/Fusion ratio moves, the present output gives no hint which part moved, and a large common part also dilutes a real difference in the others.

The child already has two natural boundaries besides the frame. One is the entry to `child`, before `selectStyle` runs. The other is the point where `createWithInitialProperties` has returned a content object and the null check has passed, just before the `frameSwapped` connection and `window.show()`. Reporting a line at each gives three stages that together cover the whole interval without gaps: process start to entry, entry to created content, and created content to first frame.

I considered having the child measure its own stages with a `QElapsedTimer` and print numbers. That would miss the time before its own code runs, which only the parent can see, and it would mix figures from two timers. Keeping the parent as the only clock and letting the child print stage names extends what the "frame" line already does. It also means that the stages of one run add up to that run's total, apart from floating-point rounding. A small `report` helper can do the print and the flush for all three lines. The flush matters, because output to a pipe is normally buffered and an unflushed "entered" would arrive together with "frame".

On the parent side, the loop has to read the clock for each line instead of once after the loop. I keep the loop condition as it is, so lines still buffered after the process has ended are read, and I keep the 100 ms wait when no full line is available. After each `readLine` I take the elapsed time and match the line by prefix, as the present code does for "frame". Unknown lines are ignored, which is also how the present loop treats them. The total is still the elapsed time right after the "frame" line is read, so it keeps its meaning.

As an example, suppose the parent reads "entered" at 120 ms, "created" at 300 ms and "frame" at 350 ms. The present code has only the last line to go by and returns 350. With the stages, the same run gives 120 for the process, 180 for the content, 50 for the frame, and 350 as the total.

Aggregation needs some care. I take the median of each column separately, because a median is what the table already promises and it resists a single slow run. The consequence is that the three medians need not sum to the median total. With three runs of 100/200/50, 130/150/60 and 110/210/20, the totals are 350, 340 and 340. The stage medians are 110, 200 and 50, which sum to 360, while the median total is 340. Someone adding up the row would suspect a bug, so a line under the table should say this and explain what each column covers.

The failure path stays as it is. If the child cannot load or create the document, it returns 1 without ever printing "frame", `framed` stays false, and the parent prints the child's standard error and exits with 1. Any stages read before that are discarded, so a half-filled measurement never reaches the medians.

For the output, I keep "ms" as the second column and append "process", "content" and "frame" after it. `printTable` takes a list of string lists with the first row as header, so wider rows should need nothing from the harness. The ratio is still computed from the median totals, with the same guard against a zero divisor. The one extra cost is two short flushed writes in the child before the first frame. They fall inside the measured time but are the same for both styles, and they should be negligible next to loading a document of controls.

A check of this should pin down three things: that a run with all three lines yields stages summing to its total, within rounding, that a child that stops before its frame still ends the benchmark with the error, and that the total and ratio still come from the "frame" line. The opening comment also has to change, since it says the child prints a line only when the first frame is swapped.

@@ -1,8 +1,9 @@
 // Start-up: the time from starting a process to the first frame of a window
 // holding one of each control, ours against Fusion, the median of several
 // runs taken alternately.  The child (`bench_startup --child STYLE`) prints
-// a line when its window has swapped its first frame; the parent times from
-// starting the process to reading that line.
+// a line when its own code is entered, when the controls are created and when
+// its window has swapped its first frame; the parent times from starting the
+// process to reading each line, and so knows what each stage took.
 #include "harness.h"
 
 #include <QtCore/qelapsedtimer.h>
@@ -22,8 +23,16 @@
 
 constexpr int runs = 9;
 
+// Tells the parent, which holds the clock, that the child reached a stage.
+void report(const char *stage)
+{
+    std::printf("%s\n", stage);
+    std::fflush(stdout);
+}
+
 int child(const Style &style)
 {
+    report("entered");
     selectStyle(style);
     QQuickWindow window;
     window.resize(1200, 900);
@@ -37,36 +46,72 @@
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
         return 1;
     }
+    report("created");
     QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [] {
-        std::printf("frame\n");
-        std::fflush(stdout);
+        report("frame");
         std::_Exit(0);
     }, Qt::DirectConnection);
     window.show();
     return QCoreApplication::exec();
 }
 
-double startMilliseconds(const Style &style)
+// What one start took, in milliseconds: the whole, and its three stages.
+struct StartUp
 {
+    double total = 0;
+    double process = 0; // from starting the process to entering child()
+    double content = 0; // from there until the controls are created
+    double frame = 0;   // from there until the first frame is swapped
+};
+
+StartUp measureStart(const Style &style)
+{
+    StartUp start;
     QProcess process;
     QElapsedTimer timer;
     timer.start();
     process.start(selfPath(), {QStringLiteral("--child"), style.name});
     bool framed = false;
     while (!framed && (process.state() != QProcess::NotRunning || process.canReadLine())) {
-        if (process.canReadLine())
-            framed = process.readLine().startsWith("frame");
-        else
+        if (!process.canReadLine()) {
             process.waitForReadyRead(100);
+            continue;
+        }
+        const QByteArray line = process.readLine();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (line.startsWith("entered")) {
+            start.process = ms;
+        } else if (line.startsWith("created")) {
+            start.content = ms - start.process;
+        } else if (line.startsWith("frame")) {
+            start.frame = ms - start.process - start.content;
+            start.total = ms;
+            framed = true;
+        }
     }
-    const double ms = timer.nsecsElapsed() / 1e6;
     process.waitForFinished(30'000);
     if (!framed) {
         std::fprintf(stderr, "the %s child showed no frame:\n%s\n", qPrintable(style.name),
                      process.readAllStandardError().constData());
         std::exit(1);
     }
-    return ms;
+    return start;
+}
+
+double medianOf(const QList<StartUp> &starts, double StartUp::*figure)
+{
+    QList<double> values;
+    for (const StartUp &start : starts)
+        values << start.*figure;
+    return median(values);
+}
+
+QStringList tableRow(const QString &name, const QList<StartUp> &starts)
+{
+    QStringList cells{name};
+    for (double StartUp::*figure : {&StartUp::total, &StartUp::process, &StartUp::content, &StartUp::frame})
+        cells << QString::number(medianOf(starts, figure), 'f', 1);
+    return cells;
 }
 
 } // namespace
@@ -76,19 +121,23 @@
     if (int code = 0; runAsChild(argc, argv, child, &code))
         return code;
     QCoreApplication app(argc, argv);
-    QList<double> oursMs, fusionMs;
-    startMilliseconds(ours()); // the first run fills the file-system caches
+    QList<StartUp> oursStarts, fusionStarts;
+    measureStart(ours()); // the first run fills the file-system caches
     for (int i = 0; i < runs; ++i) {
-        oursMs << startMilliseconds(ours());
-        fusionMs << startMilliseconds(fusion());
+        oursStarts << measureStart(ours());
+        fusionStarts << measureStart(fusion());
     }
-    const double o = median(oursMs);
-    const double f = median(fusionMs);
+    const double o = medianOf(oursStarts, &StartUp::total);
+    const double f = medianOf(fusionStarts, &StartUp::total);
     std::printf("Start-up to the first frame of a window with one of each of the %lld controls, median of %d runs (%s)\n",
                 static_cast<long long>(moduleTypes().size()), runs, qPrintable(machineLine()));
-    printTable({{QStringLiteral("style"), QStringLiteral("ms")},
-                {QStringLiteral("ours"), QString::number(o, 'f', 1)},
-                {QStringLiteral("Fusion"), QString::number(f, 'f', 1)}});
+    printTable({{QStringLiteral("style"), QStringLiteral("ms"), QStringLiteral("process"),
+                 QStringLiteral("content"), QStringLiteral("frame")},
+                tableRow(QStringLiteral("ours"), oursStarts),
+                tableRow(QStringLiteral("Fusion"), fusionStarts)});
+    std::printf("process: until the child's own code runs; content: until the controls are created; "
+                "frame: until the first frame\n"
+                "Each column is a median of its own, so the three stages need not add up to the ms column.\n");
     std::printf("ours/Fusion: %.2f\n", f > 0 ? o / f : 0.0);
     return 0;
 }
